The code that shows versions in the connection panel repeats itself. The test for whether the dongle's version is known stands in both answering handlers. The dash for a missing value is written by two separate loops, and the three-part version format is spelled out for the firmware and again for the bootloader. Both branches of the update check also set the same two buttons. State each of these rules once, so that a later change cannot reach one copy and miss another. Label texts, button states and log lines must stay exactly as they are.

The panel's display code follows a few small rules, and each of them is written out more than once. None of the copies is wrong today. The risk is that they can drift apart: somebody who changes how a version or a missing value looks has to find the second copy, and nothing in the code points to it.

The first rule decides when the dongle's status line may be refreshed. dongleStoppedAnswering and dongleAnswersAgain both test usbd->isDongleOpen() together with usbd->dongleVersionMajor != Unknown, and both then put dongleStatusText() into ui.statusDongle. The two handlers are counterparts, since one reacts to the silence and the other to its end. They have to agree on this condition, or a status set by one might not be refreshed by the other. I give the condition a name, dongleVersionKnown, and use it in both.

The second rule is the placeholder. resetConfigGUI loops over nine labels of the unit and sets each to QString::fromLatin1(NoValue), and showDongleVersion runs the same loop body over three dongle labels when major equals Unknown. Only the list of labels differs, so a helper that takes the list covers both. The labels and their order stay the same in each call.

The third rule is the version format. The firmware version and the bootloader version both go through the literal "%1.%2.%3" with three chained arg calls, and the bootloader's chain is spread over four lines. A function taking major, minor and build returns the same string for both. The placeholders are filled with plain integers, so moving the chain into a function cannot alter the result.

The last repetition is in the known-dongle branch of showDongleVersion. Both arms of if (updateRequired) call setEnabled on ui.updaterStart and ui.connect, with false in one arm and true in the other. The only real difference is that the first arm also writes "Dongle Upgrade Required!" into ui.updaterStatus. Passing !updateRequired to the two buttons and keeping the condition for the text alone says this directly.

I put the three helpers in the anonymous namespace beside Unknown and NoValue, because they need nothing private to the panel. Private member functions would do the job too, but they would have to be declared in the class header for something that only this file uses. That choice has one limit: dongleStatusText is a private member, so a free function cannot call it. The setText line therefore stays in both handlers and only the condition is shared. Letting dongleStoppedAnswering call dongleAnswersAgain would remove that line as well, but it would also log "dongleAnswersAgain" at the moment the dongle falls silent, which is misleading for anyone reading the log.

I leave the major == Unknown test in showDongleVersion as it is. It looks like the opposite of the new condition, but it does not ask whether the dongle is open. Replacing it could send a closed dongle with a version still stored into the other branch, and that would be a change of behaviour rather than a tidy-up. For the same reason I do not clear ui.updaterStatus when no update is required: the present code leaves that label alone in this case, and it should go on doing so.

Take a dongle that reports 3.4.1 with bootloader 1.2.0 and needs no update. The present lines show "3.4.1" and "1.2.0" and enable both buttons. With the new lines versionText returns the same two strings, and !updateRequired is true, so both buttons are enabled again. For a dongle at 2.21, which dongleNeedsUpdate counts as too old, updateRequired is true: both buttons are disabled and the upgrade text appears, before and after. With dongleVersionMajor at -1 the three dongle labels show "-", and neither handler touches the status line.

One detail of order does move. Today the upgrade text is set between the calls on the two buttons, and afterwards it follows both of them. All three calls run in one go in the same function with no event loop in between, so no intermediate state is painted. The final state of the three widgets is identical, and offerDisconnect(false) still runs at the end for every dongle.

Since nothing is meant to change for the user, existing tests should pass untouched. The cases worth pinning down are the ones where a copy could have differed: both version labels for a known dongle, the dash in the dongle labels without one, and the two buttons with and without a required update. For the handlers, a useful check is that the status line is refreshed in both directions when the version is known and left alone when it is not.

@@ -21,6 +21,25 @@
 namespace {
 constexpr int Unknown = -1;
 const char *const NoValue = "-";
+
+// The open dongle has told its firmware version: its status line can show it.
+bool dongleVersionKnown(const Usbd &usbd)
+{
+    return usbd.isDongleOpen() && usbd.dongleVersionMajor != Unknown;
+}
+
+// What the labels show while there is nothing to tell.
+void showNoValue(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->setText(QString::fromLatin1(NoValue));
+}
+
+// A firmware or bootloader version in full: "3.4.1".
+QString versionText(int major, int minor, int build)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
+}
 } // namespace
 
 ConnectionPanel::ConnectionPanel(const Widgets &widgets, const Masks &masks, Usbd *usbd,
@@ -115,7 +134,7 @@
 void ConnectionPanel::dongleStoppedAnswering()
 {
     qDebug() << "Configurator: dongleStoppedAnswering";
-    if (usbd->isDongleOpen() && usbd->dongleVersionMajor != Unknown)
+    if (dongleVersionKnown(*usbd))
         ui.statusDongle->setText(dongleStatusText());
     if (host->uploadNotesDongleSilent())
         return;
@@ -127,7 +146,7 @@
 void ConnectionPanel::dongleAnswersAgain()
 {
     qDebug() << "Configurator: dongleAnswersAgain";
-    if (usbd->isDongleOpen() && usbd->dongleVersionMajor != Unknown)
+    if (dongleVersionKnown(*usbd))
         ui.statusDongle->setText(dongleStatusText());
 }
 
@@ -273,9 +292,8 @@
 void ConnectionPanel::resetConfigGUI()
 {
     qDebug() << "Configurator: resetConfigGUI";
-    for (QLabel *value : { ui.trxSerial, ui.trxMCU, ui.trxCode, ui.trxBootloader, ui.trxModel,
-             ui.trxVersion, ui.trxHWVersion, ui.uptime, ui.addonVersion })
-        value->setText(QString::fromLatin1(NoValue));
+    showNoValue({ ui.trxSerial, ui.trxMCU, ui.trxCode, ui.trxBootloader, ui.trxModel,
+        ui.trxVersion, ui.trxHWVersion, ui.uptime, ui.addonVersion });
     ui.deviceLabel->clear();
     ui.hopTable->clear();
     ui.radioID->clear();
@@ -307,8 +325,7 @@
     qDebug() << "Configurator: showDowngleVersion" << major << minor << updateRequired;
 
     if (major == Unknown) {
-        for (QLabel *value : { ui.dongleVersion, ui.dongleBootloaderVersion, ui.dongleHWVersion })
-            value->setText(QString::fromLatin1(NoValue));
+        showNoValue({ ui.dongleVersion, ui.dongleBootloaderVersion, ui.dongleHWVersion });
         ui.statusDongle->setText(tr("Dongle: Disconnected"));
         ui.statusRavix->setText(tr("Ravix: Disconnected"));
         // Without a dongle nothing reaches the unit: what it holds is not
@@ -318,22 +335,16 @@
         ui.startDongleBootloader->setEnabled(false);
         ui.connect->setEnabled(false);
     } else {
-        if (updateRequired) {
-            ui.updaterStart->setEnabled(false);
+        ui.updaterStart->setEnabled(!updateRequired);
+        ui.connect->setEnabled(!updateRequired);
+        if (updateRequired)
             ui.updaterStatus->setText(tr("Dongle Upgrade Required!"));
-            ui.connect->setEnabled(false);
-        } else {
-            ui.updaterStart->setEnabled(true);
-            ui.connect->setEnabled(true);
-        }
         ui.openDongleHexFile->setEnabled(true);
         ui.statusDongle->setText(dongleStatusText());
-        ui.dongleVersion->setText(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build));
+        ui.dongleVersion->setText(versionText(major, minor, build));
         showDongleHardwareVersion();
-        ui.dongleBootloaderVersion->setText(QStringLiteral("%1.%2.%3")
-                                                .arg(usbd->bootloaderVersionMajor)
-                                                .arg(usbd->bootloaderVersionMinor)
-                                                .arg(usbd->bootloaderVersionBuild));
+        ui.dongleBootloaderVersion->setText(versionText(usbd->bootloaderVersionMajor,
+            usbd->bootloaderVersionMinor, usbd->bootloaderVersionBuild));
         ui.startDongleBootloader->setEnabled(true);
     }
     offerDisconnect(false);
